Picture boxes, windows and draw panels show rough pictures whenever a picture has to be scaled. A picture stretched over a smaller area loses whole rows and columns, so thin lines and lettering break up. The same happens, more mildly, to unstretched pictures on screens with a fractional pixel ratio such as 1.5.

Scaled pictures should look smooth in these places, including pictures shown at a small fraction of their size, and repeated painting should stay cheap. Positions and sizes must not change, pictures that need no scaling must stay sharp, and the painter must keep its own settings.

Both draw functions do their job with bare calls to QPainter. The stretched modes call drawPixmap with the whole area, the centred and top-left modes call it with a rectangle of the logical size, and the tiled mode calls drawTiledPixmap. None of them touches the painter's render hints, and Qt leaves SmoothPixmapTransform off by default. Unless a caller has turned it on, every scaled picture is therefore drawn by nearest-neighbour sampling.

The stretched modes show the problem most clearly. Take a 400 by 300 pixmap and an area of 100 by 75 on a screen with pixel ratio 1. Each target pixel takes one source pixel, so 7,500 of the 120,000 source pixels are used and the other rows and columns vanish. A line one pixel wide survives or disappears depending on where it falls.

The modes that look unscaled are affected too, which is easier to miss. logicalSize divides the pixel size by the pixmap's ratio, so a 100 by 60 pixmap with ratio 2 gets a rectangle of 50 by 30. On a screen with ratio 1.5 that rectangle covers 75 by 45 device pixels, so a quarter of the columns and a quarter of the rows are dropped. The rectangle is right, but the sampling within it is poor.

The smallest remedy would be to set SmoothPixmapTransform at the top of both functions. That fixes the fractional-ratio case, because bilinear sampling is good for mild scaling. It does not fix the strong reduction. Bilinear sampling blends at most four neighbouring source pixels for each target pixel, so below half size it again skips source pixels. The 400 by 300 example would still lose much of its content.

The opposite extreme is to call QPixmap::scaled with SmoothTransformation for every scaled draw. That averages properly, but it builds a new pixmap on every paint, even where the painter's own filter would do. I prefer to combine the two: the painter smooths in general, and the picture is averaged down beforehand only when a direction shrinks to less than half its pixels.

To make that choice I need the size in device pixels, not in logical units. painter.deviceTransform() gives the mapping that includes the pixel ratio of the device as well as any scaling the caller has applied. Mapping the target rectangle through it and rounding the size gives the number of pixels really covered. Asking qGuiApp for a ratio would be weaker, because that value belongs to the application and not to the device being painted.

When the covered size equals the pixmap's own size, drawSmoothly makes the same drawPixmap call as today and leaves the hint alone. That keeps pixel-for-pixel pictures sharp: a 32 by 32 pixmap with ratio 1, centred on a ratio 1 screen, is drawn exactly as before. In every other case the hint is on for the draw. Enlarged pictures therefore become soft instead of blocky, which suits stretched artwork and is part of what is wanted.

The hint has to go back afterwards, since the painter belongs to the caller and may draw more. I want a small scope object, SmoothScaling, that remembers testRenderHint and restores that value in its destructor. QPainter's save and restore would also work, but they store the whole painter state for the sake of one flag. If a caller has already turned the hint on, it stays on.

The averaged copy should not be rebuilt on every paint, so it goes into QPixmapCache. The key holds the pixmap's cacheKey() and the reduced size. I cannot use a picture name here, because the draw functions receive only a pixmap, and a Picture may also hold one that the program set. cacheKey() identifies the contents in both cases. The separate "mirevo-reduced:" prefix keeps these entries apart from the decoded pictures under "mirevo:". Resizing a window can leave several reduced sizes behind, but each is smaller than its source and the cache evicts entries when it reaches its limit.

Two inputs of the reduction need care. An area can shrink a picture strongly in one direction and enlarge it in the other, for example a 400 by 20 pixmap in an area of 100 by 40. Bounding the reduced size by the pixmap size gives 100 by 20, and the painter then smooths the enlargement in height. An empty wanted size skips the reduction altogether, because scaling to nothing would only create a useless cache entry. A null pixmap never gets this far, since both draw functions return on it first.

Tiling goes through a different painter call, so it gets the scope object directly and no averaging. A tile is scaled only by the device's scaling over the pixmap's own ratio, not by the area. A ratio 2 tile on a ratio 1.5 screen is drawn at three quarters of its pixels, which is above one half, so bilinear sampling is enough. Averaging tiles in advance would also risk changing the repeat distance by a rounding error, and then the pattern would no longer line up as it does now.

The geometry stays with centredIn, logicalSize and the area, and their rectangles are passed on unchanged. One side effect is worth knowing. A pixmap with ratio 2 and an odd pixel width, say 101, has a logical width that rounds to 51, so it covers 102 pixels on a ratio 2 screen. Today one column is doubled there; with smoothing the picture becomes very slightly soft instead. I accept that, because the alternative is to change the size at which pictures are drawn.

Callers need no change. I know that windows and draw panels pass their whole rect() to drawBackgroundPicture, and that picture boxes pass theirs to drawPictureBoxPicture, so all of them gain the smoothing. Labels draw their picture with their own drawPixmap call and keep their present look. The opening comment of the file has to describe the smoothing and the second kind of cache key.

A test can paint into a QImage. A 4 by 4 pixmap of alternating black and white pixels, stretched into a 1 by 1 area, gives pure black or pure white today and should give a middle grey. The same pixmap drawn top left at ratio 1 should come out pixel for pixel equal. A third check should set the hint to off and then to on before calling each function, and expect the same value afterwards. Comparing exact blended values over larger pictures would tie the test to Qt's filter, so I would check ranges there.

@@ -2,8 +2,10 @@
  * Loads the built-in resource pictures by name, caching them in QPixmapCache under "mirevo:" keys.
  * On screens with a pixel ratio above 1 it prefers the "@2x" variant. Picture delays that lookup
  * until pixmap() is first called and then keeps the result. The two draw functions place a pixmap
- * in an area by mode, using the logical size (pixels divided by pixel ratio) for the unscaled
- * modes.
+ * in an area by mode, using the logical size (pixels divided by pixel ratio) for the modes that do
+ * not fill the area. A picture that does not meet the device pixel for pixel is smoothed. One shown
+ * at less than half its pixels is averaged down first, and that copy is kept in QPixmapCache under
+ * "mirevo-reduced:" keys.
  */
 #include "Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 // Resource initialisation must stand outside any namespace.
 static void initialisePictureResources()
@@ -90,6 +93,58 @@
                  size.width(), size.height());
 }
 
+// Makes the painter smooth the pictures it scales for as long as the object lives, then puts the
+// painter's own setting back.
+class SmoothScaling
+{
+public:
+    explicit SmoothScaling(QPainter& painter)
+        : m_painter(painter), m_wasSmooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~SmoothScaling() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_wasSmooth); }
+
+private:
+    Q_DISABLE_COPY(SmoothScaling)
+
+    QPainter& m_painter;
+    bool m_wasSmooth;
+};
+
+// The painter blends at most four neighbouring pixels, so below half size it would skip some. For
+// such a size the picture is averaged down here; otherwise it is returned as it is.
+QPixmap reducedFor(const QSize& wanted, const QPixmap& pixmap)
+{
+    const bool skipsPixels = wanted.width() * 2 < pixmap.width() || wanted.height() * 2 < pixmap.height();
+    if (wanted.isEmpty() || !skipsPixels)
+        return pixmap;
+    // Only shrinks: a direction that grows is left to the painter.
+    const QSize size = wanted.boundedTo(pixmap.size());
+    // The pixmap's own key stands for its contents, so pixmaps without a name are covered too.
+    const QString key =
+        u"mirevo-reduced:%1:%2x%3"_s.arg(pixmap.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+// Draws the whole pixmap into the target, smoothed unless it meets the device pixel for pixel.
+void drawSmoothly(QPainter& painter, const QRect& target, const QPixmap& pixmap)
+{
+    // The device transform includes the pixel ratio, so this is the size in device pixels.
+    const QSize wanted = painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
+    if (wanted == pixmap.size()) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+    const SmoothScaling smoothing(painter);
+    painter.drawPixmap(target, reducedFor(wanted, pixmap));
+}
+
 QSize logicalSize(const QPixmap& pixmap)
 {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
@@ -104,14 +159,14 @@
     switch (mode) {
     case PictureStretched:
         // Stretched to the whole area with no regard for aspect ratio.
-        painter.drawPixmap(area, pixmap);
+        drawSmoothly(painter, area, pixmap);
         break;
     case PictureCentred:
-        painter.drawPixmap(centredIn(area, logicalSize(pixmap)), pixmap);
+        drawSmoothly(painter, centredIn(area, logicalSize(pixmap)), pixmap);
         break;
     // Any other mode, 0 included, draws at the top left at logical size.
     default:
-        painter.drawPixmap(QRect(area.topLeft(), logicalSize(pixmap)), pixmap);
+        drawSmoothly(painter, QRect(area.topLeft(), logicalSize(pixmap)), pixmap);
         break;
     }
 }
@@ -121,18 +176,22 @@
     if (pixmap.isNull())
         return;
     switch (mode) {
-    case BackgroundTiled:
+    case BackgroundTiled: {
+        // The area does not scale a tile, only the pixel ratios do, so the painter's smoothing is
+        // enough and the tiles keep their exact distance.
+        const SmoothScaling smoothing(painter);
         painter.drawTiledPixmap(area, pixmap);
         break;
+    }
     case BackgroundCentred:
-        painter.drawPixmap(centredIn(area, logicalSize(pixmap)), pixmap);
+        drawSmoothly(painter, centredIn(area, logicalSize(pixmap)), pixmap);
         break;
     case BackgroundStretched:
-        painter.drawPixmap(area, pixmap);
+        drawSmoothly(painter, area, pixmap);
         break;
     // Any unlisted mode, 0 included, draws at the top left at logical size without tiling.
     default:
-        painter.drawPixmap(QRect(area.topLeft(), logicalSize(pixmap)), pixmap);
+        drawSmoothly(painter, QRect(area.topLeft(), logicalSize(pixmap)), pixmap);
         break;
     }
 }
